On a terminal, a remark or a complaint that is wider than the window runs over its right edge. The terminal then splits it in the middle of a word and continues at column 0, where the rest looks like separate output. Advice and texts of several lines lose their alignment in the same way. Such texts should break between words, with their further lines standing under the first. A word that is too wide by itself should stay whole, so that a path can still be copied. Pipes, files, collected output and very narrow terminals should get what they get today.

Note and Complain hand their text to fprintf as it comes. Note prints "oam: %s\n", and Complain prints the painted mark with the failure's text and then the advice behind five blanks. Neither asks how wide the terminal is. Tables, by contrast, are fitted to the terminal width, as the comment at the top of the file says, so people who look at a terminal get care for answers but none for remarks.

The cause is that the five columns in front exist only in the format strings and so apply only to the first row. When the text is too wide, the terminal wraps it at its last column, wherever that falls in a word, and starts the next row at column 0. A newline inside the text has the same effect: what follows it loses the indentation. For Complain this hurts most, because the only sign that the advice belongs to the failure is that it stands five columns in.

Take a terminal of 42 columns and the remark "cannot set the level of the board: the daemon refused", which has 53 characters. With "oam: " in front, 37 columns remain in the first row. Today that row ends in "board: th", and the second one reads "e daemon refused" from column 0. With wrapping, the room is 42 minus 5, so 37. The blank after "board:" has 34 columns before it and the next blank has 38, so the break falls after "board:". The second row is "the daemon refused", five columns in.

The width has to come from standard error, because that is where remarks go. Standard output may be a pipe while somebody reads the complaints on the screen, and the reverse happens too. TerminalWidth already takes a descriptor and answers 0 when there is no terminal or the terminal does not say its width. That 0 is exactly the case in which the text must go out untouched, so scripts that read standard error from a pipe or a file keep getting the same bytes. I ask for the width on each remark, which also means that a window resized during a long command is respected.

I put the printing into one helper, tell, which takes the mark and the text. Note, the failure's text and the advice differ only in what stands in the first four columns: the plain mark, the painted mark, or blanks. The mark stays outside of the wrapped text. This matters for Complain, because colour sequences in a painted mark would be counted as columns if the whole line were measured. The helper flushes standard output before each text as both methods do now, and the second flush in Complain, before the advice, finds nothing to write.

I considered reusing the approach for tables, where Fitted shortens wide columns with an ellipsis. That suits a table, which can be asked for again in JSON, but a shortened failure could lose the very name or reason that the operator needs. Breaking the text between words loses nothing but the blanks at the break. Wrapping inside the callers would be worse still, since they would each have to know about the prefix and about collected output.

Columns are measured with ShownWidth, which counts one for each character, and not with the byte length. A name with accented letters would otherwise be broken too early. The breaks themselves fall only at the ASCII blank, so a piece can never end inside a multi-byte character. Characters that take two columns are still counted as one, which is the convention that ShownWidth states.

A single word can be wider than the room, and a long file path is the likely example. Splitting it would insert a newline into what the operator copies, so it stays whole: the break then falls at the first blank behind it, or nowhere when there is none. The terminal wraps that one word itself, as it does today. This also gives the loop a safe end, because each round either moves past a break or stops.

Blanks need some care. Those that a line begins with may be deliberate indentation, so they are kept and are not used as a place to break. Several blanks at a break are dropped together, so a piece neither ends with one nor starts the next row with one. When nothing but blanks follows the break, the line is left as it is. A line break that the text already contains is kept, and what follows it is indented too, except that an empty line gets no blanks of its own.

Very narrow terminals need a limit. The subtraction of the five columns must not go below zero, and with only a few columns left wrapping would put almost every word on its own row. I leave the text alone when the terminal is narrower than 25 columns, which is the indentation plus 20 columns for the text. The same comparison covers the width of 0, so no separate check is needed.

Collected output returns before the helper is reached in both methods, so its err string keeps a remark as it was given. That is right, because whoever asked for it probably prints it on a terminal of a different width. What goes through Note gains the wrapping without any change of its own: on a terminal an alert's remark or a usage error breaks between words as well. The top comment lists what applies only to output that is not collected, so wrapping has to be named there.

A test needs a pseudo-terminal with a set width as standard error. It should pin the 42-column example for Note, a failure whose advice is wider than the window, a text with a newline in it, and a word wider than the room that comes through unbroken. It should also pin that the same remark through a pipe keeps its bytes, and that 24 columns leave the text alone while 25 wrap it. Whether an existing test compares long remarks on a pseudo-terminal still has to be checked, though one whose width is never set should report 0 and see no difference.

@@ -2,7 +2,9 @@
  * Sends every answer either to the terminal's streams or to a CollectedOutput: Write carries
  * results and Note carries remarks, and with collected_ set both only append to the out and err
  * strings. JSON answers pass through withSchema, so each object carries the schema member. Fitting
- * tables to the terminal width, painting, and Whisper apply only when output is not collected.
+ * tables to the terminal width, wrapping remarks, painting, and Whisper apply only when output is
+ * not collected. A remark is wrapped only where standard error is a terminal that tells its width;
+ * a pipe or a file gets the text as it was given.
  * StatusOf turns whatever a command's run throws into a remark and an exit status.
  */
 #include "console.h"
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "alert_inbox.h"
 #include "failure.h"
@@ -22,10 +26,75 @@
 namespace oam {
 namespace {
 
+// What stands in front of a remark.
+constexpr std::string_view kMark = "oam:";
+// As wide as kMark and the blank behind it, so that the lines of a remark stand under each other.
+constexpr std::string_view kIndent = "     ";
+static_assert(kIndent.size() == kMark.size() + 1);
+// With fewer columns than this for the text, wrapping would tear it into single words.
+constexpr size_t kLeastRoom = 20;
+
 Json withSchema(const Json& members) {
     Json object{{"schema", 1}};
     object.update(members);
     return object;
+}
+
+// Where to break a line that is wider than `room`: at the last blank with at most `room` columns
+// before it or, when the first word alone is wider, at the blank behind that word. The blanks that
+// the line begins with are no place to break. npos: there is no such blank.
+size_t breakOf(std::string_view line, size_t room) {
+    size_t found = std::string_view::npos;
+    for (size_t blank = line.find(' ', line.find_first_not_of(' '));
+         blank != std::string_view::npos; blank = line.find(' ', blank + 1)) {
+        if (found != std::string_view::npos && ShownWidth(line.substr(0, blank)) > room) break;
+        found = blank;
+    }
+    return found;
+}
+
+// Adds `line` to `pieces`, broken between words. A word wider than `room` stays whole, so that a
+// path can be copied from the terminal.
+void addPieces(std::vector<std::string_view>& pieces, std::string_view line, size_t room) {
+    while (ShownWidth(line) > room) {
+        const size_t blank = breakOf(line, room);
+        const size_t next = line.find_first_not_of(' ', blank);
+        if (next == std::string_view::npos) break;
+        pieces.push_back(line.substr(0, line.find_last_not_of(' ', blank) + 1));
+        line.remove_prefix(next);
+    }
+    pieces.push_back(line);
+}
+
+// The text as it stands behind the mark on standard error: wrapped to the terminal's width, each
+// further line indented. Without a width, or with a very small one, the text as it is.
+std::string wrapped(const std::string& text) {
+    const size_t width = TerminalWidth(STDERR_FILENO);
+    if (width < kIndent.size() + kLeastRoom) return text;
+    const size_t room = width - kIndent.size();
+
+    std::vector<std::string_view> pieces;
+    std::string_view rest = text;
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        addPieces(pieces, rest.substr(0, end), room);
+        rest.remove_prefix(end + 1);
+    }
+    addPieces(pieces, rest, room);
+
+    std::string lines(pieces.front());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        lines += '\n';
+        if (!pieces[i].empty()) lines += kIndent;
+        lines += pieces[i];
+    }
+    return lines;
+}
+
+// Prints `text` on standard error behind `mark`, which takes as many columns as kMark. What was
+// answered before goes out first.
+void tell(const std::string& mark, const std::string& text) {
+    (void)std::fflush(stdout);
+    std::fprintf(stderr, "%s %s\n", mark.c_str(), wrapped(text).c_str());
 }
 
 }  // namespace
@@ -68,8 +137,7 @@
         collected_->err += text + '\n';
         return;
     }
-    (void)std::fflush(stdout);
-    std::fprintf(stderr, "oam: %s\n", text.c_str());
+    tell(std::string(kMark), text);
 }
 
 void Console::Complain(const Failure& failure) {
@@ -78,10 +146,9 @@
         if (!failure.Advice().empty()) Note(failure.Advice());
         return;
     }
-    (void)std::fflush(stdout);
-    std::fprintf(stderr, "%s %s\n", Painted("oam:", Look::kTrouble, STDERR_FILENO).c_str(),
-                 failure.what());
-    if (!failure.Advice().empty()) std::fprintf(stderr, "     %s\n", failure.Advice().c_str());
+    tell(Painted(kMark, Look::kTrouble, STDERR_FILENO), failure.what());
+    // Blanks in place of the mark: the advice belongs to the failure above it.
+    if (!failure.Advice().empty()) tell(std::string(kMark.size(), ' '), failure.Advice());
 }
 
 // A UsageError gives kUsage, a Failure its own status with its advice, and any other exception
